The report tool accepts a command line whose `--html` or `--csv` file is the journal itself, or whose `--html` and `--csv` name one and the same file. The first puts the recorded calls at risk of being overwritten, and the second can leave just one of the two reports. Such command lines should be refused with a clear error, including when the same file is spelled differently, such as `./ward.db` for `ward.db`.

After `o.html` and `o.csv` are filled in, the present code makes one check on them: an option that is set must not have an empty value. It then sets `Action::Run`. The output names are not compared with `o.journal` or with each other at this point. The journal is an SQLite database that `JournalReader` opens read-only, but that does not protect it from the tool's own output. The writing code probably opens its target for plain overwriting, in which case a slip on the command line costs the ward its call history.

Take `ward.db --html ./ward.db`. Today the value is not empty, so the outcome is `Run` with `o.html` equal to `./ward.db`. With the new check both names resolve to the same path, and the outcome is `Error` with a message that quotes `./ward.db`. Take also `ward.db --html out.txt --csv out.txt`. Today this is `Run` as well, and the later write probably replaces the earlier one. It becomes an `Error` saying that the two options need different files, while `--html out.html --csv out.csv` still reaches `Run`.

Comparing the strings directly would be the shortest fix, but it misses `./ward.db`, absolute spellings and symbolic links. `QFileInfo::operator==` looks like the ready-made answer, yet I do not want to lean on it for files that do not exist, because a canonical path is empty for those and report files are usually new. I therefore use `canonicalFilePath()` when it yields something and otherwise the cleaned absolute path. On Windows the comparison ignores case, because `Report.html` and `report.html` normally name one file there. I could leave this to the code that writes the files, but parsing already refuses unusable output names with `fail`, and refusing here means that nothing has been written yet.

The checks go after the empty-value check, so an empty `o.html` or `o.csv` can then only mean that the option was not given, and I skip it. The journal comparison comes first, since that mistake is the more harmful one. A journal that does not exist is still compared by its absolute path, so the answer does not depend on the file being there. Two limits remain: hard links are not recognised, and a new file reached through two differently linked directories counts as two files. Parsing now also looks at the file system, though it only queries paths. The comment saying that only an empty file name is refused would become false, so I reword it, and the overview comment gains the new checks.

Tests should pin down that each output option is refused when it names the journal, both literally and with a `./` prefix, and that the two outputs are refused when they share a name. A temporary directory with a symbolic link to an existing journal covers the canonical path where the platform supports links. Distinct names, and either output option alone, must still give `Run` with the file names as typed.

@@ -2,7 +2,8 @@
  * Turns the command line into Options, or into a help, version or error outcome. parseArguments
  * runs QCommandLineParser over two flags and five value options. It returns early for help or
  * version, then checks for repeated options, exactly one journal path, readable dates in the right
- * order, and empty values. The first problem found becomes an Error outcome with a message.
+ * order, empty values, and output files that are the journal or each other. The first problem found
+ * becomes an Error outcome with a message.
  * parseMoment turns the --from and --to text into UTC milliseconds; a date alone means a day
  * boundary, so --to covers the whole day it names.
  */
@@ -10,12 +11,34 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace kalvora::report {
 
 namespace {
 
 const QString kProgram = QStringLiteral("kalvora-report");
+
+// The path by which a file is compared: with its links resolved if it exists, else the cleaned
+// absolute path (canonicalFilePath() is empty for a file that is yet to be written).
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether two paths name the same file, however they are spelled.
+bool sameFile(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    return comparablePath(a).compare(comparablePath(b), pathCase) == 0;
+}
 
 const QString kHelp = QStringLiteral(
     "Usage: kalvora-report JOURNAL [--from DATE] [--to DATE] [--bed CODE]\n"
@@ -147,9 +170,17 @@
         return fail(QStringLiteral("--bed needs a bed code"));
     o.html = parser.value(html);
     o.csv = parser.value(csv);
-    // --html and --csv may be used together; only an empty file name is refused.
+    // --html and --csv may be used together, but each needs a file name of its own.
     if ((parser.isSet(html) && o.html.isEmpty()) || (parser.isSet(csv) && o.csv.isEmpty()))
         return fail(QStringLiteral("--html and --csv need a file name"));
+    // A report written over the journal would destroy the recorded calls.
+    for (const QString &output : { o.html, o.csv }) {
+        if (!output.isEmpty() && sameFile(output, o.journal))
+            return fail(QStringLiteral("'%1' is the journal; give another file for the report")
+                            .arg(output));
+    }
+    if (!o.html.isEmpty() && !o.csv.isEmpty() && sameFile(o.html, o.csv))
+        return fail(QStringLiteral("--html and --csv need two different files"));
     outcome.action = ParseOutcome::Action::Run;
     return outcome;
 }
